The settings file code repeats itself. Loading the INI file is spelled out separately for reading the settings, reading the update server and writing. The fallback for a number outside its bounds is written in two different styles, one for integers and one for list positions. The two serial sections are listed by hand in both directions, so a change to one direction is easily forgotten in the other. Each of these rules should be stated once, so that reading and writing cannot drift apart. The file format, the accepted values, the fallbacks and the order of keys and sections must stay exactly as they are.

The code that moves settings between the store and the INI file is correct as far as I can tell, but it states three of its rules more than once. read, readUpdateServer and write each create an IniFile and call load on it. read and write each name terminal 1 with kComPort1 and terminal 2 with kComPort2. The Integer and Index cases of readKey each decide for themselves when a number from the file has to give way to the missing value of the spec.

The last of these is the most awkward, because the two cases look different although they do the same thing. The Integer case computes a positive condition, inRange, and chooses between value and spec.missing.toInt() in the call to setInteger. The Index case uses a mutable index, tests the negated condition, index < -1 or index >= the size of the entry list, and overwrites index. A reader has to turn one form into the other to see that both mean "inside the bounds, or else the missing value".

I want one small function, acceptedOrMissing, that takes the number, a lower bound, an upper bound and the spec. Both bounds are inclusive, as they already are for Integer. For Index the lower bound is -1, and the upper bound becomes the number of entries minus one, because index >= size and index > size - 1 are the same test for integers. The size needs a cast, since QStringList may count in a wider type than int, and no list of choices comes near that limit.

Take the list of six entries that the comment in the Index case describes, and suppose its missing value is 0. Today a stored 6 satisfies index >= 6, so index is overwritten and setIndex receives 0. A stored 5 or -1 passes unchanged, and a stored -2 is replaced by 0. Under the new form the bounds are -1 and 5, so 6 and -2 again give 0, while 5 and -1 again go through as they are. With an empty list the upper bound is -1, which leaves -1 as the sole accepted position, and that matches the present test against a size of 0.

For an Integer, suppose a minimum of 1, a maximum of 60 and a missing value of 10. A stored 75 makes inRange false today, and setInteger receives 10; a stored 60 is passed on as 60. acceptedOrMissing gives the same two results. It matters that 75 does not become 60: Settings::setInteger would bring an outside value to the nearer end by itself, so I cannot drop the check here and rely on the setter. The settings file promises the missing value for such a number, not the closest one that fits.

The fallback itself must also stay unchecked. If a key is absent, readInteger returns the missing value, and if that value lies outside the bounds, the present code still hands the same missing value to setInteger. The new function does likewise, since it returns spec.missing.toInt() without looking at the bounds again. The comment that warns about this now sits above the Integer case alone, although it applies to Index as well. It belongs next to the shared rule, together with the remark that an outside number counts as unreadable.

I pass the spec to acceptedOrMissing rather than the missing value as a fourth int. Four plain integers in a row would be easy to mix up at the call, and the compiler would not object. I also considered handling Integer and Index in a single case, but they use different readers, readInteger and readIndex, and different setters, so the merged case would need a branch for each of them. Sharing just the acceptance rule removes the real repetition and leaves the switch easy to follow.

For the serial sections I prefer a short table, kPortSections, which pairs a terminal number with its section name, and a loop over it in read and in write. Building the name from the number would be shorter, but the table keeps ComPort1 and ComPort2 as searchable literals, which is useful for names that existing files depend on. The order of the table is terminal 1 and then terminal 2, so a new file still receives ComPort1 before ComPort2. Both loops stay after the loop over the catalogue keys, because reading applies settings one after another and the order is part of the behaviour.

Loading becomes a function, loadIni, which returns an IniFile by value. The class holds a vector and a string and declares no copy or move operations of its own, so returning it is unproblematic. The result of load is ignored in all three places today, and the only explanation is half of a trailing comment in write, which says that a missing file starts empty. That explanation moves to loadIni, where it covers reading too. The other half, that loading first keeps what else the file holds, is specific to write and stays there. read and readUpdateServer can then hold the file as const, since they only read from it.

Nothing changes for callers. read, readUpdateServer and write keep their signatures, and the console, which passes the result of readUpdateServer to its update check, still gets the trimmed server or an empty string. In write, a failed save is still reported by the same IniFile object that attempted it, so errorString is taken from the right place.

A test should pin the boundaries, since that is where a rewritten comparison goes wrong: for a list, -2, -1, the last position and one past it; for an integer setting, both ends of its range and the number just outside each end. It should use a missing value that differs from both ends, so that clamping cannot pass for the fallback. Writing with different values for the two terminals and checking the ComPort1 and ComPort2 sections of the file itself would show that the table has not swapped the sections. Writing over a file with a foreign section should keep that section.

@@ -13,8 +13,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("CONFIGS");
-const QString kComPort1 = QStringLiteral("ComPort1");
-const QString kComPort2 = QStringLiteral("ComPort2");
+
+// The terminals in the order their line settings are read and written, each with the section that
+// holds them.
+struct PortSection {
+    int terminal;
+    QString name;
+};
+
+const PortSection kPortSections[] = {
+    { 1, QStringLiteral("ComPort1") },
+    { 2, QStringLiteral("ComPort2") },
+};
+
+// The result of load is dropped on purpose: a missing file starts empty, so reading from it gives
+// the fallbacks and writing creates it.
+IniFile loadIni(const QString &path)
+{
+    IniFile ini;
+    ini.load(path);
+    return ini;
+}
+
+// A number the setting cannot hold is as unreadable as one that is not a number, so it gives way
+// to the missing value instead of the nearer bound. Both bounds are accepted.
+// The missing value bypasses the check, so it has to be usable as it stands.
+int acceptedOrMissing(int value, int minimum, int maximum, const SettingSpec &spec)
+{
+    const bool accepted = value >= minimum && value <= maximum;
+    return accepted ? value : spec.missing.toInt();
+}
 
 void readKey(const IniFile &ini, const QString &key, Settings &settings)
 {
@@ -23,13 +51,9 @@
     case SettingKind::Text:
         settings.setText(key, ini.readString(kSection, key, spec.missing.toString()));
         break;
-    // The fallback bypasses the range check, so a spec's missing value has to be usable as it
-    // stands.
     case SettingKind::Integer: {
         const int value = ini.readInteger(kSection, key, spec.missing.toInt());
-        // A number the setting cannot hold is as unreadable as one that is not a number.
-        const bool inRange = value >= spec.minimum && value <= spec.maximum;
-        settings.setInteger(key, inRange ? value : spec.missing.toInt());
+        settings.setInteger(key, acceptedOrMissing(value, spec.minimum, spec.maximum, spec));
         break;
     }
     case SettingKind::Flag:
@@ -38,10 +62,9 @@
     case SettingKind::Index: {
         // -1 is accepted as "nothing selected": a list of six entries takes -1 to 5, while 6 or -2
         // falls back to the missing value.
-        int index = ini.readIndex(kSection, key, spec.missing.toInt());
-        if (index < -1 || index >= settings.entries(key).size())
-            index = spec.missing.toInt();
-        settings.setIndex(key, index);
+        const int index = ini.readIndex(kSection, key, spec.missing.toInt());
+        const int last = static_cast<int>(settings.entries(key).size()) - 1;
+        settings.setIndex(key, acceptedOrMissing(index, -1, last, spec));
         break;
     }
     case SettingKind::Element:
@@ -75,30 +98,27 @@
 
 void read(const QString &path, Settings &settings)
 {
-    IniFile ini;
-    ini.load(path);
+    const IniFile ini = loadIni(path);
     for (const QString &key : SettingsCatalog::configReadOrder())
         readKey(ini, key, settings);
-    settings.serialPort(1).read(ini, kComPort1);
-    settings.serialPort(2).read(ini, kComPort2);
+    for (const PortSection &section : kPortSections)
+        settings.serialPort(section.terminal).read(ini, section.name);
 }
 
 QString readUpdateServer(const QString &path)
 {
-    IniFile ini;
-    ini.load(path);
+    const IniFile ini = loadIni(path);
     // Trimming makes a value of blanks count as no server.
     return ini.readString(u"Atualizacao", u"Servidor", QString()).trimmed();
 }
 
 bool write(const QString &path, const Settings &settings, QString *error)
 {
-    IniFile ini;
-    ini.load(path); // keeps what else the file holds; a missing file starts empty
+    IniFile ini = loadIni(path); // keeps what else the file holds
     for (const QString &key : SettingsCatalog::configNewFileOrder())
         writeKey(ini, key, settings);
-    settings.serialPort(1).write(ini, kComPort1);
-    settings.serialPort(2).write(ini, kComPort2);
+    for (const PortSection &section : kPortSections)
+        settings.serialPort(section.terminal).write(ini, section.name);
     if (ini.save(path))
         return true;
     if (error)
